CScanner::Scan keeps the same knowledge in more than one place. The frame formats it accepts are listed once in the validity check and again where samples are stored, and there the blue frame is handled only as "anything else". Each frame also has two identical out-of-memory handlers, and a failed open special-cases SANE_STATUS_INVAL beside the general translation in Code. A format added to one list and forgotten in the other would be stored in the wrong channel without any error. Please state each of these facts once. Pictures, result codes and progress calls must stay the same.

Scan describes the SANE frame formats twice. First, the bool known compares p.format with five constants: RGB, GRAY, RED, GREEN and BLUE. Later, inside the pixel loop, a switch on p.format decides which bytes of out receive which samples. That switch names four formats and leaves blue to its default branch, so it is correct only because known has already refused everything else. Nothing in the code ties the two lists together.

This is a maintenance problem and not a wrong result today. If someone adds a sixth format to known and forgets the switch, its samples go into out[3 * x + 2] as if they were blue, and the scan still reports success. The opposite slip is milder, because a format missing from known is refused with kErrBadData. I want one table to answer both questions: whether a format is read at all, and where its samples go.

Three numbers are enough for every format here: how many samples a pixel has in the line, the first RGB channel they fill, and how many channels they fill. RGB is 3, 0, 3 and grey is 1, 0, 3. Red, green and blue are 1, 0, 1, then 1, 1, 1, then 1, 2, 1. Any other format gives a count of 0, which replaces the known test. I put this in a small struct, Channels, returned by FrameChannels. Blue gets its own case, so default now means only "not read here".

With those numbers the switch becomes one loop over c, from 0 up to channels.count. The target is out[3 * x + channels.first + c] and the sample index is channels.samples * x + c % channels.samples. The remainder is what lets one formula serve both layouts. With three samples a pixel, c % 3 is c, so each channel takes its own sample. With one sample a pixel, c % 1 is 0, so all filled channels take the same sample. The division by zero that an unknown format would cause cannot happen, because a count of 0 returns kErrBadData before the loop.

Take the pixel at x = 5 of an 8-bit green frame. The present switch writes Sample(line, 5, 8) to out[16]. The table gives one sample, first channel 1 and count 1, so the index is 5 + 0 % 1 = 5 and the target is 15 + 1 + 0 = 16, which is the same byte. For x = 2 of a grey frame, the switch copies sample 2 into out[6], out[7] and out[8]. The loop also writes sample 2 to those three bytes. For RGB at x = 2, both forms move samples 6, 7 and 8 to out[6], out[7] and out[8].

The depth check can use the same table. Today a depth of 1 is allowed when the format is not SANE_FRAME_RGB; with the table it is allowed when channels.samples is 1. The two conditions differ only for an unknown format, and the count of 0 refuses that anyway. The one cost I see is that a grey pixel now calls Sample three times where the chained assignment called it once. That is a small amount of work per pixel, and I prefer it to keeping a separate grey path.

The memory handling is the second repetition. The try around the read loop ends with a bad_alloc handler that returns kErrMemory, and a few lines later rgb.resize has its own try with exactly the same handler. Between them there is only the height calculation, which is integer arithmetic and early returns. I let the first try run on through the resize, so one handler covers the frame's buffers. A function-level try block would be shorter, but it would also catch exceptions from AskForColour and other steps outside the two present blocks, which would change behaviour.

Moving the height calculation inside the try does not alter it. For 250 bytes at 100 bytes a line, lines is still 2 and the remainder is still dropped. With 60 bytes it is 0, and Scan still returns kErrRead. The variable lines is needed only up to the assignment to height, and height is already declared outside the frame loop, so the narrower scope is safe.

The third repetition is at the open. Scan returns kErrNothing for SANE_STATUS_INVAL and Code(open.Status()) otherwise, yet Code itself already maps SANE_STATUS_INVAL to kErrNothing. The conditional therefore has no effect, and a plain Code(open.Status()) gives the same result. What it did convey is that this status stands for an unknown device, so I record that in a comment at the case in Code.

Callers should notice nothing. One test already expects kNoErr from a scan of "test:0", and it should pass unchanged. The cases most worth pinning down are a grey frame, a three-pass picture with a different value in each channel, and a 1-bit grey frame, because they exercise the remainder, the first channel and the depth rule. An unknown device name should still give kErrNothing with a null picture.

@@ -80,6 +80,7 @@
     case SANE_STATUS_NO_MEM: return kErrMemory;
     case SANE_STATUS_IO_ERROR: return kErrRead;
     case SANE_STATUS_UNSUPPORTED: return kErrBadData;
+    // What sane_open gives for a device name it does not know.
     case SANE_STATUS_INVAL: return kErrNothing;
     default: return kErrGeneric;
     }
@@ -133,6 +134,25 @@
     return (line[index / 8] >> (7 - index % 8)) & 1 ? 0 : 255;
 }
 
+// How a frame's samples fill an RGB pixel: the samples a pixel has in a line, the first channel they
+// fill and the number of channels filled. A grey frame's one sample fills all three.
+struct Channels {
+    int32_t samples, first, count;
+};
+
+// The one list of the frame formats read here; count is 0 for any other.
+Channels FrameChannels(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RGB: return {3, 0, 3};
+    case SANE_FRAME_GRAY: return {1, 0, 3};
+    case SANE_FRAME_RED: return {1, 0, 1};
+    case SANE_FRAME_GREEN: return {1, 1, 1};
+    case SANE_FRAME_BLUE: return {1, 2, 1};
+    default: return {0, 0, 0};
+    }
+}
+
 } // namespace
 
 bool CScanDevice::IsCamera() const { return type.find("camera") != std::string::npos; }
@@ -162,8 +182,7 @@
     SaneSession sane;
     if (!sane.Ok()) return kErrGeneric;
     OpenDevice open(device);
-    if (open.Status() != SANE_STATUS_GOOD)
-        return open.Status() == SANE_STATUS_INVAL ? kErrNothing : Code(open.Status());
+    if (open.Status() != SANE_STATUS_GOOD) return Code(open.Status());
     SANE_Handle h = open.Handle();
     AskForColour(h);
 
@@ -177,10 +196,9 @@
         SANE_Parameters p;
         if (SANE_Status s = vornos::Sane()->sane_get_parameters(h, &p); s != SANE_STATUS_GOOD) return Code(s);
         last = p.last_frame != 0;
-        const bool known = p.format == SANE_FRAME_RGB || p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RED ||
-                           p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE;
-        const bool depthOk = p.depth == 8 || p.depth == 16 || (p.depth == 1 && p.format != SANE_FRAME_RGB);
-        if (!known || !depthOk || p.pixels_per_line <= 0 || p.bytes_per_line <= 0) return kErrBadData;
+        const Channels channels = FrameChannels(p.format);
+        const bool depthOk = p.depth == 8 || p.depth == 16 || (p.depth == 1 && channels.samples == 1);
+        if (channels.count == 0 || !depthOk || p.pixels_per_line <= 0 || p.bytes_per_line <= 0) return kErrBadData;
         // All frames share one buffer, so a later frame of another width cannot be merged; width
         // is still 0 on the first.
         if (width && width != p.pixels_per_line) return kErrBadData;
@@ -206,16 +224,12 @@
                 // return values are ignored.
                 if (progress && progress(data, int64_t(bytes.size()), total) == kErrCancelled) return kErrCancelled;
             }
-        } catch (const std::bad_alloc &) {
-            return kErrMemory;
-        }
-        // The height comes from the bytes received, not from p.lines, which may be unknown. An
-        // incomplete last line is dropped: 250 bytes at 100 a line make 2 lines.
-        const int32_t lines = int32_t(bytes.size() / size_t(p.bytes_per_line));
-        if (lines <= 0) return kErrRead;
-        if (height && height != lines) return kErrBadData;
-        height = lines;
-        try {
+            // The height comes from the bytes received, not from p.lines, which may be unknown. An
+            // incomplete last line is dropped: 250 bytes at 100 a line make 2 lines.
+            const int32_t lines = int32_t(bytes.size() / size_t(p.bytes_per_line));
+            if (lines <= 0) return kErrRead;
+            if (height && height != lines) return kErrBadData;
+            height = lines;
             // On later frames the size is unchanged, so resize keeps the channels already filled.
             rgb.resize(size_t(width) * size_t(height) * 3);
         } catch (const std::bad_alloc &) {
@@ -227,14 +241,10 @@
             const uint8_t *line = bytes.data() + size_t(y) * size_t(p.bytes_per_line);
             uint8_t *out = rgb.data() + size_t(y) * size_t(width) * 3;
             for (int32_t x = 0; x < width; ++x) {
-                switch (p.format) {
-                case SANE_FRAME_RGB:
-                    for (int c = 0; c < 3; ++c) out[3 * x + c] = Sample(line, 3 * x + c, p.depth);
-                    break;
-                case SANE_FRAME_GRAY: out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = Sample(line, x, p.depth); break;
-                case SANE_FRAME_RED: out[3 * x] = Sample(line, x, p.depth); break;
-                case SANE_FRAME_GREEN: out[3 * x + 1] = Sample(line, x, p.depth); break;
-                default: out[3 * x + 2] = Sample(line, x, p.depth); break;
+                for (int32_t c = 0; c < channels.count; ++c) {
+                    // With one sample a pixel the remainder is 0, so each channel filled takes that sample.
+                    const int32_t index = channels.samples * x + c % channels.samples;
+                    out[3 * x + channels.first + c] = Sample(line, index, p.depth);
                 }
             }
         }
